Textures and buffers reach every display only if the displays' GL contexts share objects, and the main display has to be recognised whenever its screen shows up. Today both depend on start-up order. A main screen registered after the manager exists never becomes the main display, and a second display set up before the main context stays isolated for good. Make the order irrelevant: a late main screen takes its role, and displays share objects whichever comes first. A late Initialize should still report, but also pick up missing screens and refresh the scripts' list. At shut-down the main display goes last.

The display manager settles two things too early: which connection is the main display, and which context a new context shares with. Both answers are right only if the main screen and the main context exist before anything else does. I want them to be right in any order, without touching the public interface.

The first problem is in the constructor. It registers the screens that exist at that moment and then sets `m_MainDisplay` from `Display(GetMainScreen())`. `RegisterScreen` itself only appends a connection and never looks at whether the screen is the main one. Suppose the manager is built while there are no screens, and the main screen is registered afterwards. `Display(GetMainScreen())` then returns a connection, but `MainDisplay()` still returns null and stays null for the life of the manager.

A manager can easily be that old, because `Instance()` creates one on first use. The shell's start-up calls `Initialize()`, and when an instance exists already, `Initialize()` reports the assertion and returns. Nothing at that point looks at the screens again, so an instance created before the main screen keeps its incomplete list.

The second problem is the choice of share context in `DisplayConnection::RecreateSurface`. It passes the main display's `surface.context` when there is a main display other than this one, and null otherwise. If the main display is registered but has no context yet, the expression also yields null. `CreateContext` hands that null straight to `CreateSurfaceContext`, so the second display gets a context that shares nothing.

The damage is permanent, because `CreateContext` keeps an existing context. The shell later calls `main->CreateContext(nullptr)`, which starts a second, unrelated group. A texture made in the main context then has no meaning in the second display's context, although the engine expects to draw the same objects on both.

For the main display I move the decision into `RegisterScreen`: when the registered screen equals `GetMainScreen()`, its new connection becomes `m_MainDisplay`. The constructor no longer needs its own assignment, since every connection passes through that function. It also covers a main screen that is unregistered and registered again, because `ScreenDidDisconnect` clears the pointer and the next registration sets it.

For the contexts I considered tearing down the second displays' surfaces once the main context appears and rebuilding them on it. That would invalidate render-surface handles that cameras may hold, and it would need the camera hook and a forced rebuild. Sharing between GL contexts is transitive, so there is a simpler way: each new context joins any context that already exists, and it does not matter which display came first.

So I add a file-local lookup, `FindShareContext`, which prefers the main display's context and otherwise takes the first one found among the connected screens. `CreateContext` uses it when the caller passes null, and an explicit share context is still used as given. The lookup needs no exclusion for the calling display, because `CreateContext` has already returned if that display has a context. `RecreateSurface` can then simply call `CreateContext(nullptr)`.

Take a main display without a context and a second screen of 320 by 240 whose surface is built first. Under the present lines the second display's share argument is null, and the main display's later `CreateContext(nullptr)` also passes null, which gives two separate groups. Under the new lines the second display still finds nothing and starts the group, but the main display finds the second display's context and joins it. In the usual order, where the main context exists first, the second display receives the main context exactly as it does now.

The lookup reads `g_Instance` directly instead of calling `Instance()`. Choosing a share context should not create a manager as a side effect, least of all from `CreateContext`, which does not touch the manager today. Without a manager there are no registered displays to share with, so null is the right answer. The one difference is that `RecreateSurface` on a connection outside any manager no longer creates one at that point.

`Initialize()` on an existing instance keeps its message and keeps that instance, since calling it late is still a mistake worth reporting. After the report it registers the screens that are missing, using the same helper as the constructor. Take an instance with 0 displays while a main and a second screen are connected. Today the count stays 0 after the report; with the change it becomes 2, `MainDisplay()` is set, and the scripts' list is refreshed once. If nothing is missing, the count is unchanged and the scripts' hook is not called.

The helper walks `GetScreens()` and then registers `GetMainScreen()`. The present constructor tries the main screen only when the list gave no connection. Registering it unconditionally is harmless, because `RegisterScreen` ignores null and duplicates, and the screen list puts the main screen first anyway.

The destructor has to change as well. It deletes the connections in reverse registration order, on the assumption that the main display registers first. With a late main display that order would delete it before the second displays, which is the opposite of what the comment there promises. I skip `m_MainDisplay` in the loop and delete it afterwards; deleting a null pointer is safe when there is no main display. The comment in `ScreenDidDisconnect` that says later contexts share nothing also becomes false, so I correct it.

Callers see a few consequences for a late main display. `MainDisplay()` returns it, `PresentAllButMain` leaves it to the main present, and a resolution set on its screen goes to the screen manager like any other main-screen request. I regard these as the intended behaviour, and programs that start in the usual order see none of them.

Tests should pin down four cases. After `ScreenDidDisconnect` and `ScreenDidConnect` for the main screen, `MainDisplay()` should equal `Display(GetMainScreen())`. A texture made in a second display's context should be recognised by a main context created later, and the same should hold between two second displays while there is no main display. A late `Initialize()` should report, register a missing screen and call the scripts' hook once, while a repeated call with nothing missing should leave the display count alone. The deletion order is harder to observe directly, so a shut-down with a late main display that leaves no GL errors is probably the most useful check there.

@@ -26,6 +26,38 @@
 void OnScreenDidDisconnect(Screen* screen)
 {
     DisplayManager::Instance()->ScreenDidDisconnect(screen);
+}
+
+// The context a new display context shares its textures and buffers with: the main display's when
+// it has one, else that of any other connected display. Sharing is transitive, so joining a single
+// member is enough to keep all displays in one share group, whichever of them was set up first.
+// Null when no display has a context yet; the caller then starts the group.
+GLContext* FindShareContext()
+{
+    // Read directly rather than through Instance, so that looking for a context never creates the
+    // manager.
+    if (g_Instance == nullptr)
+        return nullptr;
+    const DisplayConnection* main = g_Instance->MainDisplay();
+    if (main != nullptr && main->surface.context != nullptr)
+        return main->surface.context;
+    for (Screen* screen : GetScreens())
+    {
+        // A screen in the middle of its disconnect notice is still listed but has no connection.
+        const DisplayConnection* connection = g_Instance->Display(screen);
+        if (connection != nullptr && connection->surface.context != nullptr)
+            return connection->surface.context;
+    }
+    return nullptr;
+}
+
+// Registers every connected screen the manager does not know yet. RegisterScreen ignores null and
+// duplicates, so the main screen can be offered again in case the screen list lacks it.
+void RegisterConnectedScreens(DisplayManager& manager)
+{
+    for (Screen* screen : GetScreens())
+        manager.RegisterScreen(screen);
+    manager.RegisterScreen(GetMainScreen());
 }
 } // namespace
 
@@ -74,6 +106,11 @@
     // An existing context is kept, and without a view there is no layer to build one on.
     if (surface.context != nullptr || view == nullptr)
         return;
+    // Without an explicit share context the new one joins the contexts of the other displays, so
+    // the order in which displays are set up does not matter. This display has no context here, so
+    // the search cannot find its own.
+    if (share == nullptr)
+        share = FindShareContext();
     CreateSurfaceContext(surface, view, share);
 }
 
@@ -81,10 +118,9 @@
 {
     if (surface.context == nullptr)
     {
-        // A secondary display shares the main display's context; the main display itself, or any
-        // display while there is no main one, gets an unshared context.
-        DisplayConnection* main = DisplayManager::Instance()->MainDisplay();
-        CreateContext(main != nullptr && main != this ? main->surface.context : nullptr);
+        // Null lets CreateContext pick the share context: the main display's if there is one, else
+        // another display's. Only the first context of all is unshared.
+        CreateContext(nullptr);
     }
     // CreateContext leaves the context null when there is no view, so the rebuild is refused and
     // false is returned.
@@ -152,6 +188,13 @@
     if (g_Instance != nullptr)
     {
         ReportMessage("[DisplayManager Initialize] called after creating handler", 0, __FILE__, __LINE__, kModeAssert);
+        // The instance kept may be older than some screens, the main one included, when an early
+        // Instance call created it. Those screens are picked up now, and the scripts hear of them
+        // only when there were any.
+        const int knownDisplays = g_Instance->DisplayCount();
+        RegisterConnectedScreens(*g_Instance);
+        if (g_Instance->DisplayCount() != knownDisplays)
+            g_Instance->UpdateDisplayListInCorvane();
         return;
     }
     g_Instance = new DisplayManager();
@@ -177,14 +220,9 @@
 {
     SetScreenObservers(&OnScreenDidConnect, &OnScreenDidDisconnect);
     m_Connections.reserve(1);
-    for (Screen* screen : GetScreens())
-        RegisterScreen(screen);
-    // This is the fallback when the screen list is empty.
-    if (m_Connections.empty() && GetMainScreen() != nullptr)
-        RegisterScreen(GetMainScreen());
-    // Null when there is no main screen, since RegisterScreen refuses null and Display(nullptr)
-    // then finds nothing.
-    m_MainDisplay = Display(GetMainScreen());
+    // RegisterScreen also sets m_MainDisplay. It stays null while there is no main screen, until
+    // one is registered.
+    RegisterConnectedScreens(*this);
 }
 
 DisplayManager::~DisplayManager()
@@ -192,9 +230,13 @@
     // With the observers removed, no connect or disconnect reaches a manager that is being torn
     // down.
     SetScreenObservers(nullptr, nullptr);
-    // Second displays first: their contexts share the main one's objects.
+    // Second displays first: their contexts share the main one's objects. The main display may have
+    // been registered after them, so the reverse order alone does not leave it for last.
     for (auto it = m_Connections.rbegin(); it != m_Connections.rend(); ++it)
-        delete it->second;
+        if (it->second != m_MainDisplay)
+            delete it->second;
+    delete m_MainDisplay;
+    m_MainDisplay = nullptr;
     m_Connections.clear();
 }
 
@@ -203,7 +245,12 @@
     // Duplicates are ignored, so each screen has at most one connection.
     if (screen == nullptr || Display(screen) != nullptr)
         return;
-    m_Connections.emplace_back(screen, new DisplayConnection(screen));
+    DisplayConnection* connection = new DisplayConnection(screen);
+    m_Connections.emplace_back(screen, connection);
+    // Decided here rather than once at construction, so a main screen that appears late, or comes
+    // back after a disconnect, still becomes the main display.
+    if (screen == GetMainScreen())
+        m_MainDisplay = connection;
 }
 
 DisplayConnection* DisplayManager::Display(Screen* screen) const
@@ -253,8 +300,9 @@
         // list under this loop, and a second disconnect of this screen must not find it again.
         DisplayConnection* connection = it->second;
         m_Connections.erase(it);
-        // Cleared so that MainDisplay returns null rather than a deleted connection; contexts
-        // created for secondary displays afterwards share nothing.
+        // Cleared so that MainDisplay returns null rather than a deleted connection. Contexts
+        // created afterwards share with the remaining displays, and so does the main display's own
+        // when its screen is registered again.
         if (connection == m_MainDisplay)
             m_MainDisplay = nullptr;
         if (connection->surface.hasSystemBuffers && g_Hooks.releaseCameraTargetsOfSurface != nullptr)
